In a disc series, a disc the drive cannot play as audio (a data disc, or one without a readable table of contents) leaves the series waiting silently. Nothing is reported and the tray stays shut, so the user cannot tell it from an empty drive. Such a disc should be treated like one whose job failed: reported with the drive's reason, counted as failed and ejected, or the user asked to take it out, after which the series goes on. It must be reported once while it stays in, and a disc that is only spinning up should not be rejected hastily.

The loop moves on from waiting for a disc only when WaitUntil sees BASS_CD_IsReady answer non-zero. That call has two answers, so a drive holding a disc it cannot play looks the same as an empty drive. The CD layer does know the difference: CdGetDriveStatus has the state CdState::NotAudio for a disc with no audio track or no readable table of contents, together with a sentence for the user. The series never asks for it, although a disc whose job throws is already counted, passed to hooks.failed and ejected.

Take a data disc put in at the start. BASS_CD_IsReady is probably 0 for it, since NotAudio is one of the states that say why no disc can be read. WaitUntil is called with ready set to true, compares false with true, and tries again every 250 ms until the user cancels. The last thing the front end heard is TSeriesWait::FirstDisc. With the new lines the same disc answers TDiscIn::Refused at each poll. After two seconds of that, the series raises count.failed to 1, calls hooks.failed with the drive's reason, ejects the disc and announces DiscOut, then NextDisc once the drive is empty.

I sort a poll into three outcomes in AskDrive: Readable, Refused and None. BASS_CD_IsReady is asked first and keeps the last word on readability, so a disc that gets a job today still gets one. Only NotAudio becomes Refused. An open tray, an empty drive and a busy drive stay None and are waited on quietly, because none of them is a disc that failed. A missing device or a missing permission is also None, as ejecting would not help there and the series has no disc to report.

The end of a disc's turn needs the same three outcomes. The present wait for an empty drive is WaitUntil with ready set to false, and that is already satisfied while a refused disc sits in the drive. If CdEject failed on such a disc, the loop would announce TakeOut, move straight on to NextDisc, find the same disc and report it again, over and over. Waiting until AskDrive answers None closes that hole. For an audio disc whose tray does not open, nothing differs: BASS_CD_IsReady stays 1 after TakeOut, the outcome stays Readable, and the wait ends when the disc is gone.

A disc that is still spinning up might briefly have no table of contents to read, and throwing it out at the first poll would be worse than waiting. WaitForDisc therefore remembers when the drive last answered something other than Refused, and gives up only when RefusalTime, two seconds, has passed since then. A drive that answers Refused at two polls and then Readable starts its job at once. The price is that a real data disc is reported about two seconds late, which seems fair next to a wrong eject.

The state can still change between the last poll and the report. CdSettleDrive already runs after the wait, so on the refused path I read CdGetDriveStatus once more after it. If the state is no longer NotAudio, the loop goes back to waiting without counting anything. The same reading supplies the reason, so the message belongs to the state it was decided on. A cancel keeps its effect: WaitUntil checks hooks.cancelled before every poll, WaitForDisc then answers None, and the loop ends without a report.

I considered letting a refused disc go through hooks.runJob so that the job's own error would do the reporting. That would start a job known to be hopeless, and its error would probably describe a failed track count rather than the disc. The drive's own sentence is more useful. Both paths share the eject and the waits after it through the nextDisc lambda, so they cannot drift apart.

The failed callback needs a name, and a refused disc has no title to give. I pass an empty one through TakeName, which probably falls back to the default intro name and reserves it, just as a failed job's name stays reserved. The visible consequence is that a later disc without a title gets a numbered name. The command line and the window both run this loop with their own hooks, so both get the report through the callback they already supply.

A test should use a drive that is not ready and whose Status answers NotAudio. It should expect one failed call with the drive's reason, a failed count of 1 and an eject. A second case with an Eject that returns false should see TakeOut and still only one failed call until the disc is removed. A third should turn Ready within two seconds and expect a job and no failure. An empty drive should stay quiet past the two seconds.

@@ -15,14 +15,30 @@
 
 // How often the drive is asked whether a disc is in, or out.
 constexpr auto PollInterval = std::chrono::milliseconds(250);
+// How long the drive must refuse a disc before the series gives it up: one that is still spinning
+// up may have no readable table of contents for a moment.
+constexpr auto RefusalTime = std::chrono::seconds(2);
 
-// Waits until the drive's readiness is ready (a disc in and readable) or not, pumping the front
-// end's messages between short slices; false after a cancel.
-bool WaitUntil(DWORD drive, bool ready, const TDiscSeriesHooks& hooks) {
+// What a poll of the drive finds in it.
+enum class TDiscIn {
+    None,     // no disc to speak of: an empty, open, busy or missing drive
+    Readable, // a disc the job can run on
+    Refused,  // a disc without an audio track or a readable table of contents
+};
+
+TDiscIn AskDrive(DWORD drive) {
+    if (BASS_CD_IsReady(drive) != 0)
+        return TDiscIn::Readable;
+    return CdGetDriveStatus(drive).state == CdState::NotAudio ? TDiscIn::Refused : TDiscIn::None;
+}
+
+// Waits until reached, asked at every poll, answers true, pumping the front end's messages between
+// short slices; false after a cancel.
+bool WaitUntil(const std::function<bool()>& reached, const TDiscSeriesHooks& hooks) {
     auto poll = std::chrono::steady_clock::now();
     while (!hooks.cancelled()) {
         if (std::chrono::steady_clock::now() >= poll) {
-            if ((BASS_CD_IsReady(drive) != 0) == ready)
+            if (reached())
                 return true;
             poll = std::chrono::steady_clock::now() + PollInterval;
         }
@@ -31,6 +47,21 @@
         std::this_thread::sleep_for(CdWaitSlice);
     }
     return false;
+}
+
+// Waits for a disc that is readable, or that the drive has refused for RefusalTime on end; None
+// after a cancel.
+TDiscIn WaitForDisc(DWORD drive, const TDiscSeriesHooks& hooks) {
+    TDiscIn disc = TDiscIn::None;
+    auto refusedSince = std::chrono::steady_clock::now();
+    const auto found = [&] {
+        disc = AskDrive(drive);
+        const auto now = std::chrono::steady_clock::now();
+        if (disc != TDiscIn::Refused)
+            refusedSince = now;
+        return disc == TDiscIn::Readable || now - refusedSince >= RefusalTime;
+    };
+    return WaitUntil(found, hooks) ? disc : TDiscIn::None;
 }
 
 } // namespace
@@ -53,8 +84,32 @@
     const CdScopedWaitHook stop([&] { return !hooks.cancelled(); });
     std::set<std::string> taken;
     TSeriesCount count;
+    // Out with the disc, made or failed, and on to the next; false after a cancel. A refused disc
+    // still in the drive is waited on too, so that it is never taken for the next one.
+    const auto nextDisc = [&] {
+        if (CdEject(drive))
+            waiting(TSeriesWait::DiscOut);
+        else if (!hooks.cancelled())
+            waiting(TSeriesWait::TakeOut);
+        if (!WaitUntil([&] { return AskDrive(drive) == TDiscIn::None; }, hooks))
+            return false;
+        waiting(TSeriesWait::NextDisc);
+        return true;
+    };
     waiting(TSeriesWait::FirstDisc);
-    while (WaitUntil(drive, true, hooks) && CdSettleDrive(drive)) {
+    TDiscIn disc = TDiscIn::None;
+    while ((disc = WaitForDisc(drive, hooks)) != TDiscIn::None && CdSettleDrive(drive)) {
+        if (disc == TDiscIn::Refused) {
+            const CdDriveStatus status = CdGetDriveStatus(drive);
+            // Readable after all, or taken out meanwhile: the wait goes on.
+            if (status.state != CdState::NotAudio)
+                continue;
+            ++count.failed;
+            hooks.failed(TakeName(std::string(), taken), status.reason);
+            if (!nextDisc())
+                break;
+            continue;
+        }
         // The disc's name, never one the series gave before.
         const CdDiscText text = IntroDiscText(drive);
         const std::string name =
@@ -75,14 +130,8 @@
             ++count.failed;
             hooks.failed(name, failure);
         }
-        // Out with it, made or failed, and on to the next.
-        if (CdEject(drive))
-            waiting(TSeriesWait::DiscOut);
-        else if (!hooks.cancelled())
-            waiting(TSeriesWait::TakeOut);
-        if (!WaitUntil(drive, false, hooks))
+        if (!nextDisc())
             break;
-        waiting(TSeriesWait::NextDisc);
     }
     return count;
 }
